A PNG with one side longer than 2^20 pixels is refused even when it has far fewer than the 2^26 pixels that DecodePng is documented to accept. Long, thin pictures should decode whenever their pixel count is within that limit. Pictures above the limit must still be refused.

DecodeRgba applies two limits to the size of a picture. The first is png_set_user_limits with 0x100000 for width and height, which makes libpng reject the header inside png_read_info when either side is above 1,048,576. The second is the explicit check that width times height is at most 2^26. The header documents only the second one: PNG or netpbm, up to 2^26 pixels. The limit per side is therefore stricter than the contract, and a long strip fails although its pixel count is small.

A picture of 2,000,000 x 1 shows this. It has 2,000,000 pixels, well below 67,108,864, yet today libpng stops at the width and the product is never computed. If the limit per side equals the pixel limit, the same header passes png_read_info, and the product of 2,000,000 passes the second check. A picture of 2,000,000 x 40 has 80,000,000 pixels and is refused both before and after. The difference is that the refusal then comes from the product check, with the text "the picture is too large", instead of from libpng's own header check.

I choose 2^26 as the limit per side because it follows from the pixel limit: no side can be zero in a valid PNG, so a longer side always means too many pixels. Raising 0x100000 to some other round number would only move the gap or leave an unexplained value. One shared constant also keeps the two checks from drifting apart. Removing the png_set_user_limits call is not an option, because libpng then falls back to its built-in limits, which are normally 1,000,000 per side and so even stricter.

The product check matters more once the sides may be longer. Two sides of 2^26 multiply to 2^52, which still fits the unsigned long long arithmetic, and the check still runs before any pixel buffer is sized. The comment that mentions 2^20 has to change with the limit. A test should decode a strip just over 1,048,576 pixels long in each direction, and confirm that a header of 2,000,000 x 40 is still refused. The code that later processes the Image probably copes with such a width, since the documented limit already allows it, but that still has to be checked.

@@ -13,6 +13,10 @@
 namespace pcx_tool {
 
 namespace {
+
+// The most pixels a picture may have, as pcx_tool.hpp promises. Only the count is limited, not the
+// shape: a strip one pixel high may use all of it.
+constexpr png_uint_32 kMaxPixels = 1U << 26;
 
 // Decodes a PNG held in memory into RGB pixels over black. DecodePng sets up libpng with one
 // PngSource, which serves both as the read position and as the place for the error text.
@@ -54,13 +58,16 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_set_user_limits(png, 0x100000, 0x100000);
+    // No side is 0 in a valid PNG, so a side above kMaxPixels always means too many pixels. A
+    // smaller limit here would refuse long, thin pictures that are within the count. The call
+    // itself is needed because libpng's built-in limits are lower.
+    png_set_user_limits(png, kMaxPixels, kMaxPixels);
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    // Each side may be up to 2^20, so the product needs its own limit, checked before the buffer
-    // is sized: 8192 x 8192 just passes.
-    if (static_cast<unsigned long long>(*width) * *height > (1ULL << 26)) {
+    // Two sides within that limit can still multiply to as much as 2^52, so the product is
+    // checked as well, in 64 bits and before the buffer is sized: 8192 x 8192 just passes.
+    if (static_cast<unsigned long long>(*width) * *height > kMaxPixels) {
         png_error(png, "the picture is too large");
     }
     png_set_expand(png);  // palette and low bit depths to 8 bits, tRNS to alpha
